Some of the stream failure tests can pass when the behaviour they describe is broken. Opening a missing file for reading and writing counts as a success even if no error is raised. A refused second open of a shared file passes with any stream error that carries the right text. After a copy or a four-byte write breaks off, the tests do not compare the bytes left in the destination. Make these tests fail when the error is absent or of the wrong class, and check the transferred bytes. Stream behaviour itself stays as it is.

The clearest fault is in the test that opens missing.bin with fmOpenReadWrite. The constructor call sits in a try block whose handler compares the message, but nothing follows the call inside that block. If the constructor returns normally, the handler is skipped and the test carries on. The message check therefore runs only when the error is already there, so the check cannot notice that the error is missing.

The next block in the same test, which creates a file in a missing folder, does this correctly: an ADD_FAILURE follows the constructor. The two blocks in the StreamBuffers test are also guarded. So the pattern is written by hand four times, and one copy has lost its essential line. Adding that one line would cure this instance, but the next hand-written copy could go wrong in the same way.

I prefer to put the pattern into one function template, ExpectStreamError, which takes the expected class as a template argument, plus a message and an action. It runs the action and reports a failure if the action returns. If the expected class arrives, it compares Message() with the text. If some other standard exception arrives, it records a failure with that exception's text, so the rest of the test still runs.

EXPECT_THROW is the obvious alternative, and it does detect a missing error. It does not look at the message, though, and these tests exist partly to show that the path is named. Two EXPECT_THROW lines in the opening test, for the missing file and for the folder, have that limit, as does the one for fmCreateNew. With the new function they can state the class and the text together.

Take missing.bin opened with fmOpenReadWrite as an example. Suppose the constructor wrongly succeeded, perhaps by creating the file. Under the present lines the block finishes and the test reports nothing. Under the new lines the action returns, and the test fails with a report that nothing was thrown and that "Cannot open file " plus the path was expected. When the constructor throws EFOpenError, both versions pass.

For the folder and the missing file opened with fmOpenRead, the expected text is "Cannot open file " followed by the path exactly as it was passed in. The framework builds that text in the constructor of EFOpenError, and EFCreateError does the same with "Cannot create file ". The stricter comparisons therefore ask for nothing new from the stream classes. The fmCreateNew case expects the create text with the path of f, and the existing check that the file keeps its contents remains.

The share-mode test has a different weakness. It catches EStreamError, which is the common base, and compares only the message. The text is chosen from the bits in 0xFF00, so the test knows which class it should get, but it never says so. A bare EStreamError carrying the right text would pass, although code that catches EFOpenError or EFCreateError would miss it.

I can split the second open into its three outcomes. If secondOpens is true, the open must not throw. If it is false and the mode has a bit in 0xFF00, the test expects EFCreateError, and otherwise EFOpenError. For example, a first open with fmOpenRead | fmShareDenyWrite followed by fmCreate must give EFCreateError with "Cannot create file " and the path. Two fmOpenRead opens without a share flag must give EFOpenError.

The success branch needs some care, because a plain constructor call there would let an unexpected exception escape and end the loop, so the later table rows would not run. EXPECT_NO_THROW records the failure and continues, as the present comparison of opened with secondOpens does for stream errors. The temporary stream must also still close before the checks after the scope, and it does, because the second stream lives only inside the lambda.

The remaining gap is what a failure leaves behind. In the StreamBuffers test, writeLimit is 2 and WriteUInt32LE(1) must raise EWriteError. The present lines stop at the message. The little-endian form of 1 is 1, 0, 0, 0, and ProbeStream lets the first two bytes through, so the stream should hold 1, 0. A write that reported the error but stored the wrong bytes would pass today and would fail against that expectation.

The memory copies have the same gap. When the source runs short, the test checks that one write of 61440 was requested and that the destination has 61440 bytes, but a chunk of wrong bytes with the right length would satisfy both. Comparing the destination with the first 61440 bytes of PatternBytes(100000, 3) closes that. It also confirms that the chunk came from the start of the source, where a fresh stream stands.

For the destination that fills up, the present check covers only the request sizes 61440 and 8560. The comment there says that the cap lets 3560 bytes of the second chunk through, yet nothing verifies it. Since 61440 plus 3560 is 65000, the destination should hold exactly the first 65000 bytes of the source pattern. If the second write stored nothing, or stored all 8560 bytes, the present check would still pass.

For files, the length of dst is checked but its contents are not. That matters more here, because a file-to-file copy may take a direct route instead of the shared buffer, and the header promises the same results either way. I compare dst with the first 61440 bytes of the seed 6 pattern. I also compare src with the whole pattern, because the refused copy into readOnly targets that same file and must not alter it.

All of this stays within the test code, so no stream caller sees a difference. I keep the size checks next to the content checks, because a wrong length is easier to read than a mismatch between two long byte vectors. I avoid asserting the read position after a failed ReadUInt32LE, or the number of read requests after a short read, since neither is promised by the stream's documented contract. What the tests should pin down is the error's class, its text, and the bytes that were really transferred.

@@ -37,6 +37,20 @@
     return TMemoryStream::Write(buffer, count);
   }
 };
+
+// Runs ACTION and expects it to throw an E whose message is exactly MESSAGE. Returning normally
+// is a failure, and so is an exception of another type.
+template <class E, class Action>
+void ExpectStreamError(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown; expected \"" << message << "\"";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong type of error: \"" << e.what() << "\"; expected \"" << message << "\"";
+  }
+}
 
 // A template, so the same checks run on a memory stream and a file stream, both 5 bytes long.
 template <class S>
@@ -93,22 +107,14 @@
   s.ReadBuffer(three, 3);
   EXPECT_EQ(Bytes(three, three + 3), (Bytes{0x34, 0x12, 0xFA}));
   s.SetPosition(1);
-  try {
-    // Only 3 bytes follow position 1, so this throws rather than returning part of a value.
-    s.ReadUInt32LE();
-    ADD_FAILURE() << "read 4 bytes out of 3";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // Only 3 bytes follow position 1, so this throws rather than returning part of a value.
+  ExpectStreamError<EReadError>("Stream read error", [&] { s.ReadUInt32LE(); });
   ProbeStream full;
   // Write returns 2 of the 4 bytes, and WriteUInt32LE turns that shortfall into EWriteError.
   full.writeLimit = 2;
-  try {
-    full.WriteUInt32LE(1);
-    ADD_FAILURE() << "wrote 4 bytes into room for 2";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  ExpectStreamError<EWriteError>("Stream write error", [&] { full.WriteUInt32LE(1); });
+  // The 2 bytes that fitted are in the stream, low byte first.
+  EXPECT_EQ(full.Bytes(), (Bytes{1, 0}));
 }
 
 TEST(MemoryStream, WritesPastTheEndGrowItWithZerosAndSetSizeClampsThePosition) {
@@ -179,6 +185,8 @@
   // The first chunk was whole and went out; the second came up short and did not.
   EXPECT_EQ(dest.writes, std::vector<int64_t>{61440});
   EXPECT_EQ(dest.Size(), 61440);
+  const Bytes all = PatternBytes(100000, 3);
+  EXPECT_EQ(dest.Bytes(), Bytes(all.begin(), all.begin() + 61440));
 }
 
 TEST(StreamCopy, ADestinationThatFillsUpIsAWriteError) {
@@ -187,6 +195,10 @@
   EXPECT_THROW(dest.CopyFrom(source, 0), EWriteError);
   // The second chunk is 70000 - 61440 = 8560, of which the cap lets only 3560 through.
   EXPECT_EQ(dest.writes, (std::vector<int64_t>{61440, 8560}));
+  // 61440 + 3560 = 65000: the destination is full up to the cap with the source's first bytes.
+  EXPECT_EQ(dest.Size(), 65000);
+  const Bytes all = PatternBytes(70000, 4);
+  EXPECT_EQ(dest.Bytes(), Bytes(all.begin(), all.begin() + 65000));
 }
 
 // File to file the bytes may move inside the kernel; the results must be the same.
@@ -228,6 +240,10 @@
   }
   // The 10-byte copy went into readOnly, so dst holds only what the short copy wrote.
   EXPECT_EQ(FileSizeByName(dir / "dst"), 61440);  // the full chunk; nothing of the short one
+  const Bytes all = PatternBytes(100000, 6);
+  EXPECT_EQ(ReadFileBytes(dir / "dst"), Bytes(all.begin(), all.begin() + 61440));
+  // The refused copy into readOnly left its file alone.
+  EXPECT_EQ(ReadFileBytes(dir / "src"), all);
 }
 
 // ---- opening: access, creation and sharing ----
@@ -236,27 +252,24 @@
   TempDir dir;
   const std::string missing = dir / "missing.bin";
   // Both a missing file and a folder fail with EFOpenError.
-  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);  // a folder
-  try {
-    TFileStream(missing, fmOpenReadWrite);
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + missing);
-  }
+  ExpectStreamError<EFOpenError>("Cannot open file " + missing,
+                                 [&] { TFileStream stream(missing, fmOpenRead); });
+  ExpectStreamError<EFOpenError>("Cannot open file " + dir.Path(),
+                                 [&] { TFileStream stream(dir.Path(), fmOpenRead); });
+  // Asking for write access as well does not create the file.
+  ExpectStreamError<EFOpenError>("Cannot open file " + missing,
+                                 [&] { TFileStream stream(missing, fmOpenReadWrite); });
   // Building the path with PathSeparator puts the file inside a folder named no that does not
   // exist.
   const std::string inMissingFolder = dir / (std::string("no") + PathSeparator() + "x");
-  try {
-    TFileStream(inMissingFolder, fmCreate);
-    ADD_FAILURE() << "created a file in a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + inMissingFolder);
-  }
+  ExpectStreamError<EFCreateError>("Cannot create file " + inMissingFolder,
+                                   [&] { TFileStream stream(inMissingFolder, fmCreate); });
 
   WriteFileBytes(dir / "f", PatternBytes(100, 6));
   // fmCreateNew refuses an existing file and leaves its contents intact, while fmCreate below
   // empties it.
-  EXPECT_THROW(TFileStream(dir / "f", fmCreateNew), EFCreateError);
+  ExpectStreamError<EFCreateError>("Cannot create file " + dir / "f",
+                                   [&] { TFileStream stream(dir / "f", fmCreateNew); });
   EXPECT_EQ(ReadFileBytes(dir / "f"), PatternBytes(100, 6));
   { TFileStream truncated(dir / "f", fmCreate); EXPECT_EQ(truncated.Size(), 0); }
   EXPECT_EQ(FileSizeByName(dir / "f"), 0);
@@ -306,17 +319,16 @@
     WriteFileBytes(path, PatternBytes(32, 7));
     {
       TFileStream first(path, c.first);
-      bool opened = true;
-      try {
-        TFileStream second(path, c.second);
-      } catch (const EStreamError& e) {
-        opened = false;
+      const auto openSecond = [&] { TFileStream second(path, c.second); };
+      if (c.secondOpens) {
+        EXPECT_NO_THROW(openSecond());
+      } else if ((c.second & 0xFF00) != 0) {
         // The test treats any bit in 0xFF00 as a creation mode, which is reported as "Cannot
         // create file".
-        const char* expected = (c.second & 0xFF00) ? "Cannot create file " : "Cannot open file ";
-        EXPECT_EQ(e.Message(), expected + path);
+        ExpectStreamError<EFCreateError>("Cannot create file " + path, openSecond);
+      } else {
+        ExpectStreamError<EFOpenError>("Cannot open file " + path, openSecond);
       }
-      EXPECT_EQ(opened, c.secondOpens);
     }
     // Only when the first open was not a create can the file still hold the pattern. This shows
     // that a refused second fmCreate did not truncate it.
